One bad sound does too much damage in SfxManager. A sound file that exists but cannot be decoded ends the reading of the description, so all later effects are missing. A loop that could not start still counts as running, and a loop that fails to stop keeps stopAll from reaching the others.

A damaged file should be logged by path and cost only its own variant, or nothing if the same name exists in another readable format. A loop that did not start must not be reported as looping. Failures to stop should be logged, not thrown.

The description is read inside one try block in load, which walks the children of the root and hands every "setting" to readSetting. Any exception that leaves that loop reaches the catch below it, which logs "Failed parsing" with the description's path and stops. That suits a document that is broken itself, but it is a poor answer when the document is fine and one of the sounds it names is not.

The sounds are opened in soundFor. It searches for the name with the extensions .wav, .ogg and .mp3, and when no file exists it logs the miss and returns nullptr, which readVariant treats as "skip this variant". When a file does exist, soundFor calls newSound without any protection, and newSound is documented to throw AudioError when a file cannot be decoded. So a missing file costs one variant, while a damaged file costs the rest of the description. Nothing suggests that this difference is intended.

Take a description with settings 1, 2 and 3, where setting 2 names only "roar" and roar.wav is truncated. At present setting 1 is stored, newSound throws while setting 2 is being read, and setting 3 is never looked at. The log blames the description, although the fault is in roar.wav. With the failure caught in soundFor, setting 2 ends up with no variants and is dropped, setting 3 is read normally, and the log says "Failed loading" followed by the path of roar.wav.

I considered catching around each readSetting call in load instead. That would save setting 3, but it would also throw away the good variants of the setting that holds the damaged file. It would also change what an unreadable id or probability does, because those deliberately throw out to load, and I have no reason to touch that rule. Catching next to newSound is narrower, and it reuses the nullptr result that readVariant already understands.

There is a second side to a damaged file. The description gives a name without its extension, and the search returns the first extension that exists. If roar.wav is damaged but roar.ogg is sound, the .wav hides a file that would have worked. Once soundFor survives the failure, the sensible next step is to try the remaining formats in the same order, and to give up only when none of them can be loaded.

I keep the search over the full list as the first step, so a missing name takes the same path as now, with one look-up and one "Sound file not found" message. After that, soundFor looks up each extension separately and tries to load what it finds. A healthy .wav is still chosen first. The cost is at least one extra existence check for each sound that is not yet cached, which is negligible beside loading the sound. Since the extensions are now needed twice, they belong in one constant beside kTag, so that the two uses cannot drift apart.

Only a successful load goes into soundCache_. A file that fails is tried and logged again at the next mention of the name, which matches how misses are treated. Storing a null pointer to remember the failure would be cheaper for a description that repeats a bad name, but it would inflate the count of cached sounds and force null checks on whoever walks the cache. If the .ogg stands in for a damaged .wav, it is cached under the plain name, so later mentions share it like any other sound.

The order inside readVariant matters a little. It returns as soon as there is no sound, before it reads the volume or the probability. A variant with a damaged file therefore never has its probability parsed, just as a variant with a missing file does not today. I leave that order alone.

Starting a loop has a similar gap. Sound::loop returns -1 when no instance could start, for example because every channel is busy. At present play stores a PlayingSound with that -1 under the id, so isLooping answers true for a loop that makes no sound, and a later stopLooping asks the sound to stop instance -1. With id 7 and a loop call that returns -1, loopingSounds_ holds an entry for 7 now. Under the new condition it holds none, and play still returns -1.

I keep the call to stopLooping ahead of the new start. Trying the new loop first and stopping the old one only on success would keep something audible, but the old loop may occupy the very channel that the new one needs. So when a restart fails, the id is silent and is also reported as not looping, which is the truth.

The third case is stopping. stopAll collects the ids and calls stopLooping for each, so if the second of three loops throws from stop, the third keeps playing. disposeAll begins with stopAll, so the same exception would also keep it from releasing any sounds. Sound does not say that stop may throw, but it does not rule it out either, and one misbehaving sound should not decide what happens to the rest.

I put the catch in stopLooping and not in the loop of stopAll, because play calls stopLooping as well and should not lose the new loop to a failure of the old one. The entry is erased before stop is called, so after a failure the id is already forgotten, as it is now. The visible difference is that a direct call to stopLooping logs "Failed stopping" with the id where it used to throw. The risk is that an old loop which really did not stop overlaps the new one, and I accept that in exchange for play doing what it was asked.

The catches take std::exception, as the one in load does. AudioError is probably derived from it, since load's handler would otherwise miss it too, but that is worth confirming before relying on it. The comments also need care: the one in load should say that an unloadable sound is not among the failures that end the reading, and the one in readSetting should say that a damaged sound is as unusable as a missing one.

Tests should use an audio double that throws for chosen paths. They should check that settings on both sides of a damaged one survive, that a group keeps its healthy variant, that a good .ogg replaces a bad .wav, and that a damaged file leaves the cache count unchanged. For loops, a sound returning -1 should leave isLooping false, including when an earlier loop of the same id was running. Finally, with several loops of which one throws on stop, stopAll should stop the others and return normally.

@@ -4,6 +4,9 @@
  * file name through soundCache_. play picks a variant, draws its volume and scales it by the
  * master volume; a looping one is remembered in loopingSounds_ so that it can be stopped later.
  * disposeAll stops the loops before it releases the sounds they use.
+ * A sound that fails costs only itself: a damaged file loses its variant and not the rest of the
+ * description, a loop that did not start is not remembered, and a loop that fails to stop does not
+ * keep the others running.
  */
 #include "core/SfxManager.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 const char* kTag = "SfxManager";
+// The formats a sound name may stand for, in the order in which they are tried.
+const std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg", ".mp3"};
 }
 
 SfxManager::SfxManager(fw::Audio* audio) : audio_(audio), random_(AudioRandom::fromClock()) {}
@@ -75,7 +80,9 @@
       if (child->getName() == "setting") readSetting(*child, folder);
     }
   } catch (const std::exception& failure) {
-    // A failure ends the reading, but the settings finished before it stay in groups_.
+    // A failure ends the reading, but the settings finished before it stay in groups_. Only the
+    // description itself can fail here, by malformed XML or an unreadable number; a sound that
+    // cannot be loaded is logged by soundFor and the reading goes on.
     fw::Log::error(kTag, "Failed parsing " + file.path(), failure);
   }
 }
@@ -97,8 +104,8 @@
       }
     }
   }
-  // A setting without a usable sound is dropped, and a later setting with the same id replaces the
-  // earlier one.
+  // A setting without a usable sound is dropped, whether its files are missing or damaged. A later
+  // setting with the same id replaces the earlier one, but only if it has a usable sound itself.
   if (!group.getVariants().empty()) groups_[id] = std::move(group);
 }
 
@@ -107,6 +114,8 @@
   if (name.empty()) return;
   SoundVariant variant;
   variant.sound = soundFor(folder, name);
+  // Missing or damaged: soundFor has logged it, and only this variant is left out. Its other
+  // attributes are not read, so an unreadable probability does no harm here.
   if (!variant.sound) return;
   variant.volume = parseRange(element.findAttribute("volume"));
   variant.loop = AudioText::isInfinite(element.findAttribute("repetitions"));
@@ -120,15 +129,29 @@
 std::shared_ptr<fw::Sound> SfxManager::soundFor(const std::string& folder, const std::string& name) {
   auto cached = soundCache_.find(name);
   if (cached != soundCache_.end()) return cached->second;
-  auto file = AudioFiles::findFirst(folder, name, {".wav", ".ogg", ".mp3"});
-  if (!file) {
+  if (!AudioFiles::findFirst(folder, name, kSoundExtensions)) {
     // A miss is not cached, so each further mention of the name searches and logs again.
     fw::Log::error(kTag, "Sound file not found: " + name);
     return nullptr;
   }
-  std::shared_ptr<fw::Sound> sound = audio().newSound(*file);
-  soundCache_[name] = sound;
-  return sound;
+  // At least one format exists, but the first one may be damaged. Each is looked up by itself, so
+  // that a broken "roar.wav" does not hide a good "roar.ogg".
+  for (const char* extension : kSoundExtensions) {
+    auto file = AudioFiles::findFirst(folder, name, {extension});
+    if (!file) continue;
+    // Caught per file: thrown on to load, the failure would end the reading of the whole
+    // description.
+    try {
+      std::shared_ptr<fw::Sound> sound = audio().newSound(*file);
+      soundCache_[name] = sound;
+      return sound;
+    } catch (const std::exception& failure) {
+      fw::Log::error(kTag, "Failed loading " + file->path(), failure);
+    }
+  }
+  // No format could be loaded. Like a miss, this is not cached, so a further mention of the name
+  // tries the files again.
+  return nullptr;
 }
 
 int64_t SfxManager::play(int id) {
@@ -144,7 +167,9 @@
     // overwritten, or nothing could stop it afterwards.
     stopLooping(id);
     int64_t instance = variant->sound->loop(volume, 1.0f, 0.0f);
-    loopingSounds_[id] = PlayingSound{variant->sound, instance};
+    // -1 means that the loop could not start, for example because every channel is busy. There is
+    // then nothing to stop later, and isLooping must not report the id as running.
+    if (instance != -1) loopingSounds_[id] = PlayingSound{variant->sound, instance};
     return instance;
   }
   return variant->sound->play(volume, 1.0f, 0.0f);
@@ -157,13 +182,21 @@
   // for the stop call.
   PlayingSound playing = std::move(found->second);
   loopingSounds_.erase(found);
-  playing.sound->stop(playing.instance);
+  // Caught here and not in stopAll, so that play can also start a new loop when the old one fails
+  // to stop. The entry is already erased, so the failed loop is not tried again.
+  try {
+    playing.sound->stop(playing.instance);
+  } catch (const std::exception& failure) {
+    fw::Log::error(kTag, "Failed stopping " + std::to_string(id), failure);
+  }
 }
 
 void SfxManager::stopAll() {
   // The ids are collected first because stopLooping erases from the map being walked.
   std::vector<int> ids;
   for (const auto& [id, playing] : loopingSounds_) ids.push_back(id);
+  // stopLooping logs a failure instead of throwing it, so the remaining loops are still stopped
+  // and disposeAll goes on to release the sounds.
   for (int id : ids) stopLooping(id);
 }
 
